In the folder window, reloading the register or the active folders empties the grid before the database is read. If the engine refuses the read, for example because the database is locked, the user gets the error message and loses the rows that were on screen, although nothing has replaced them. The data also stays marked busy until that message is dismissed, so work waiting for the load to end is held up by an unanswered box. A failed reload should leave the previous rows in place, and its message, worded as today, should appear once the data is no longer busy.

Both loadRegister() and loadActiveFolders() follow the same sequence. They return at once if BusyState is busy, take a BusyScope, call resetGrid() on their grid, and only then read the records inside a try block. The catch clause shows error.describe() and returns. The order of these steps causes two separate problems when the read throws a StoreError.

The first problem is the lost list. resetGrid() leaves the header row and two empty rows, and it runs before readFoldersByNumber() or readActiveFolders() has returned anything. If the engine refuses the read, nothing fills the grid again. The user who pressed a button to refresh a list ends up with a blank one, which looks like an empty register rather than a failed read. The old rows may be slightly out of date, but the message says that the reload failed, and they are more useful than nothing.

The second problem is how long the busy mark lasts. The BusyScope is a local of the whole function, so it is still alive while showMessage() runs in the catch clause. A message box waits for the user, and for all that time BusyState::busy() stays true although the load is over. Work handed to whenIdle() waits as well, and that function is documented to run such work before anything shown after the load, such as a closing message. A failed load should respect the same order.

For the first problem, I read the records into a local vector before touching the grid, and call resetGrid() only once they are there. I considered keeping the early reset and restoring the rows in the catch clause, but that means copying the texts, the centred cells, the hidden rows and the scroll position, only to put them back. With the read first, there is nothing to restore. The cost is that the previous rows, instead of a blank grid, stay on screen during the read, which seems preferable anyway.

The try block then needs to hold only the read. The lambdas passed to fillInSlices() take their texts from the vector in memory and make no query, so the filling itself has no reason to throw a StoreError. Today the catch also surrounds processEvents(), so an engine error escaping from some unrelated handler would be reported as if this list had failed. Qt does not support exceptions passing through its event loop, so I do not want to rely on that. With the narrow block, the catch means exactly one thing: this list could not be read, and its grid is untouched.

For the second problem, the busy mark must end before the message but otherwise last to the end of the function. An inner block around the BusyScope would force the read and the whole fill into that block, with the error text carried out of it. Holding the scope in a std::optional is simpler: it is constructed in place, since BusyScope cannot be copied, and it is reset early on the failure path only. On every other path, including the early return when fillInSlices() reports that the window went away, the destructor releases the mark as it does now.

Both loaders need the same steps on failure, so I put them in a small function, showReadError(), next to the other helpers. It takes the text from the error, resets the optional, then shows the message. Ending the busy state may run waiting work, and I cannot rule out that such work closes this window. A QPointer therefore checks that the window still exists before it is used as the message's parent. If the window has gone, the message is skipped, because the list it concerns has gone too.

Take a register grid showing three folders, so rows() is 4, and a reload refused with code 5 and the text "database is locked". Under the present lines the grid drops to 3 rows, two of them blank, and the message "Erreur 5 : database is locked" appears while busy() is true. Under the new lines rows() is still 4 with the same three names, the same message appears, and busy() is already false at that moment, provided no other load has started.

Now take a successful reload of a register that holds two folders. Both versions end with the header and two rows, so rows() is 3, then apply filterRegister() and scroll to the last row. The only difference is that the reset happens after the read instead of before it. The active folders likewise keep their centred flag columns and end with setTopRow(1).

A failure on the very first load deserves a thought, since there are no previous rows to keep. The comment on resetGrid() describes the opening state as the header and two empty rows, so the grid probably looks the same as it does after a failure today. An empty table is not a failure: the read returns an empty vector, the grid is reset, and fillInSlices() trims it to the header alone, as now.

I also add a sentence to the comment at the top saying that a list which cannot be read keeps its rows. That comment covers the missing names too. fillMissing() probably reads its names before it writes to the grid, so the sentence should hold there as well, but I have to check that. I leave its error path alone, because its callers may depend on receiving the exception.

A test should load each list, make its table unreadable, and trigger the load again with a MessageRecorder in place. It should check that the row count and a few cell texts are unchanged, and that exactly one message arrives with the engine's text. The recorder's onMessage() hook can record BusyState::instance().busy() when the message is shown, which should be false. A further case should make the table readable again and reload, to confirm that an earlier failure does not block the next attempt.

@@ -17,10 +17,13 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The folder window's three lists: the register, the active folders and the names the last
-// import did not find; filled, and copied into the boxes when a row is picked.
+// import did not find; filled, and copied into the boxes when a row is picked. A list that
+// cannot be read keeps the rows it had.
 
 namespace vemo {
 
@@ -71,6 +74,17 @@
     return true;
 }
 
+// Tells the user that a list could not be read. The load is over by then: the data is no
+// longer busy while the message waits for its OK, and the work held off meanwhile has its
+// turn first. That work may close the window; the message is then dropped with it.
+void showReadError(QWidget* window, std::optional<BusyScope>& busy, const StoreError& error) {
+    const QPointer<QWidget> alive(window);
+    const QString text = error.describe();
+    busy.reset();
+    if (alive)
+        showMessage(window, text);
+}
+
 } // namespace
 
 void FrmPlieurs::fillMissing() {
@@ -88,21 +102,23 @@
 void FrmPlieurs::loadRegister() {
     if (BusyState::instance().busy())
         return;
-    BusyScope busy;
+    std::optional<BusyScope> busy(std::in_place);
+    // Read before the grid is emptied: a refused read leaves the rows shown so far.
+    std::vector<FolderRecord> folders;
+    try {
+        folders = readFoldersByNumber(m_db);
+    } catch (const StoreError& error) {
+        showReadError(this, busy, error);
+        return;
+    }
     Grid& grid = *m_ui->grille_plieurs;
     resetGrid(grid);
-    try {
-        const std::vector<FolderRecord> folders = readFoldersByNumber(m_db);
-        const bool done = fillInSlices(this, grid, int(folders.size()), [&folders](int i, int col) {
-            const FolderRecord& folder = folders[size_t(i)];
-            return col == kPlieursName ? folder.plieur : QString::number(folder.numero);
-        });
-        if (!done)
-            return;
-    } catch (const StoreError& error) {
-        showMessage(this, error.describe());
-        return;
-    }
+    const bool done = fillInSlices(this, grid, int(folders.size()), [&folders](int i, int col) {
+        const FolderRecord& folder = folders[size_t(i)];
+        return col == kPlieursName ? folder.plieur : QString::number(folder.numero);
+    });
+    if (!done)
+        return;
     filterRegister();
     // The end of the list, the highest numbers, in view.
     grid.setTopRow(grid.rows() - 1);
@@ -111,32 +127,34 @@
 void FrmPlieurs::loadActiveFolders() {
     if (BusyState::instance().busy())
         return;
-    BusyScope busy;
+    std::optional<BusyScope> busy(std::in_place);
+    // Read before the grid is emptied, as for the register.
+    std::vector<ActiveFolder> folders;
+    try {
+        folders = readActiveFolders(m_db, m_actifsOrder);
+    } catch (const StoreError& error) {
+        showReadError(this, busy, error);
+        return;
+    }
     Grid& grid = *m_ui->grille_actifs;
     resetGrid(grid);
-    try {
-        const std::vector<ActiveFolder> folders = readActiveFolders(m_db, m_actifsOrder);
-        const bool done = fillInSlices(this, grid, int(folders.size()),
-                                       [&folders](int i, int col) {
-                                           const ActiveFolder& folder = folders[size_t(i)];
-                                           switch (col) {
-                                           case kActifsNumber:
-                                               return QString::number(folder.ref);
-                                           case kActifsActif:
-                                               return yesNo(folder.actif);
-                                           case kActifsSemaine:
-                                               return yesNo(folder.semaine);
-                                           default:
-                                               return folder.plieur;
-                                           }
-                                       },
-                                       {kActifsActif, kActifsSemaine});
-        if (!done)
-            return;
-    } catch (const StoreError& error) {
-        showMessage(this, error.describe());
-        return;
-    }
+    const bool done = fillInSlices(this, grid, int(folders.size()),
+                                   [&folders](int i, int col) {
+                                       const ActiveFolder& folder = folders[size_t(i)];
+                                       switch (col) {
+                                       case kActifsNumber:
+                                           return QString::number(folder.ref);
+                                       case kActifsActif:
+                                           return yesNo(folder.actif);
+                                       case kActifsSemaine:
+                                           return yesNo(folder.semaine);
+                                       default:
+                                           return folder.plieur;
+                                       }
+                                   },
+                                   {kActifsActif, kActifsSemaine});
+    if (!done)
+        return;
     grid.setTopRow(1);
 }
 
